The tests in DbFilesTest check what the schema files are called, but no check there says what validation does with such a file. A message could be validated against the wrong file, or accepted without being looked at, and these tests would still pass. Please cover the outcome of validation: values that fit and do not fit a schema, a message with no schema file, numbers that belong to no message, and a missing object or one without a value. Validation should also be shown to follow the data location and a replaced message label. The library stays as it is.

The lookups in NamesFiles compare three strings per row: the data file, the message file and the schema file. The schema name matters only because LocalDbCtrl::validateObject reads the file that it refers to, yet the loop stops once the name is compared. The same holds where the tests change DATA_LOCATION and WIFI_LBL[0]: they check the names that come out, not the validation that should depend on them.

The contract of validateObject is documented in LocalDbCtrl.h and is short. It returns 0 when the value is valid or the message has no schema file, and 2 otherwise, including for a null object, an object without a value, and types that are not those of a message. Each of these outcomes can be checked with small files in the temporary folder of the fixture, so nothing in the library has to change.

Every check needs a TreeMapObject, so I want a small helper beside show that parses a JSON text, wraps it and returns the result of validateObject. The json function from Support.h accepts single quotes, which keeps the values in the tables readable, and the TreeMapObject constructor takes over the reference that json returns. A local object therefore releases the value when the helper returns, and no test has to delete anything.

Several tests can share one schema: an object whose "mtu" member, if there is one, is an integer. I keep to the keywords "type" and "properties" here, and add only "items" for a second schema. These mean the same in every common draft of JSON Schema, whereas "required" changed its form between drafts. These tests are about which file is applied and what comes back, and they should not become a conformance suite for the validator.

In NamesFiles the existing rows already give the pairs I need. Nothing in that test writes a schema file, so a row with a schema name should give 0 for "{}", and a row whose schema name is "null" should give 2. For example, type 6 with message 19 gives 0, because the message exists and has no file, while type 6 with message 20 gives 2. At present both rows only have their names compared, so a validator that returned 0 for everything would go unnoticed.

I derive the expected result from the schema column instead of adding another column. In this table the two always go together, and a separate number in each row could drift away from the name beside it. The comment that says all three lookups are checked on each pass has to change, since a pass now also validates. The comment above the test should say why validation passes or fails here, because the rule that a missing file accepts any value is easy to mistake for an error.

The data location needs a case where the answer depends on the folder. I write a schema for message 0 of type 0 under "other" and validate "[]" twice. With DATA_LOCATION set to "./data" there is no schema file, so the result is 0. With DATA_LOCATION set to "other" the schema asks for an object, so the same array gives 2. A validator that always looked in "./data" would give 0 both times and fail the second check. The loop before this leaves DATA_LOCATION at its last row, so I set both values explicitly.

The label table gets the same treatment. While WIFI_LBL[0] is "OTHER", the message file of type 1, message 0 is "./data/wifi/OTHER.ldb", so its schema file should be OTHER_SCHEMA.ldb in the same folder. I write the shared schema there and expect 0 for an integer "mtu" of 1500 and 2 for the string "1500". The value that must fail is the important one, because a schema that was not found would let both through. This has to happen before WIFI_LBL[0] becomes null, since the name cannot be formed after that.

The main cases belong in a test of their own. Messages 0 and 1 of type 0 get different schemas, the object described above and an array of strings. The value ['mtu'] must then give 2 for message 0 and 0 for message 1, and {'mtu': 1500} must do the reverse. With a single schema, a mix-up of the two messages would be invisible. With these two, each value that one message accepts is refused by the other.

That table also holds the values at the edges. An empty object and an empty array are valid, because neither schema demands a member or an element. A wrong type inside the container fails, so the validator has to look further than the top value. Message 19 of type 6 has no schema file, and there I use ['mtu'] again, to show in one table that the same value is refused, accepted, and accepted for want of a schema.

The null object and the object without a value are checked while the schema file for message 0 exists. Without a file, the documented rules for a missing schema and for a missing value would both apply, and the check would depend on how one reads their order. With the file in place only one answer is possible, which is 2. The helper always builds an object, so these two checks call validateObject directly.

I leave out a schema file that is not JSON, because the documentation does not name that case and a test should not invent a promise. The text of log lines is also left alone, since the return value is what a caller acts on. All the files go into the temporary folder, and according to Support.h the fixture restores the settings after each test, so the new cases should leave nothing behind for others. Every existing comparison stays as it is.

@@ -18,9 +18,20 @@
 // string; a std::string cannot be built from a null pointer.
 std::string show(char const* text) { return text != nullptr ? text : "null"; }
 
+// A schema that several tests write: an object whose "mtu", if it has one, is an integer.
+char const MTU_SCHEMA[] = R"({"type": "object", "properties": {"mtu": {"type": "integer"}}})";
+
+// Validates a value, given as JSON that may use single quotes, as a message of an API type.
+int validate(char const* text, unsigned int type, unsigned int message) {
+    TreeMapObject object(json(text));
+    return LocalDbCtrl::validateObject(&object, type, message);
+}
+
 // Each row is an API type and a message number, followed by the expected data file, message file
 // and schema file. Type 6 has names up to message 19 only, types 7 and 8 have a folder but no
 // message names, and type 9 and the largest unsigned int have no folder at all.
+// None of the schema files exists here, so validation accepts any value for a message, and fails
+// only where the two numbers are not those of a message.
 TEST_F(DbFilesTest, NamesFiles) {
     struct {
         unsigned int type;
@@ -41,11 +52,13 @@
         {9, 0, "null", "null", "null"},
         {4294967295U, 0, "null", "null", "null"},
     };
-    // All three lookups of a row are checked on each pass.
+    // All three lookups of a row, and validation, are checked on each pass.
     for (auto const& row : rows) {
         EXPECT_EQ(show(LocalDbCtrl::getFileName(row.type)), row.data);
         EXPECT_EQ(show(LocalDbCtrl::getFileName(row.type, row.message)), row.messageFile);
         EXPECT_EQ(show(LocalDbCtrl::getSchemaFile(row.type, row.message)), row.schema);
+        int const expected = strcmp(row.schema, "null") == 0 ? 2 : 0;
+        EXPECT_EQ(validate("{}", row.type, row.message), expected);
     }
     EXPECT_STREQ(LocalDbCtrl::getApiDir(8), "fac");
     EXPECT_EQ(LocalDbCtrl::getApiDir(9), nullptr);
@@ -69,6 +82,12 @@
         BEConfig::DATA_LOCATION = row.location;
         EXPECT_EQ(show(LocalDbCtrl::getFileName(0)), row.name);
     }
+    // Validation follows the location too: the schema file is in "other" and not in "./data".
+    dir.write("other/gateway/GATEWAY_LOGIN_REQ_SCHEMA.ldb", MTU_SCHEMA);
+    BEConfig::DATA_LOCATION = "./data";
+    EXPECT_EQ(validate("[]", 0, 0), 0);
+    BEConfig::DATA_LOCATION = "other";
+    EXPECT_EQ(validate("[]", 0, 0), 2);
 }
 
 // Each of the three functions has its own buffer, and the next call in the same thread writes over
@@ -100,6 +119,10 @@
     EXPECT_EQ(LocalDbCtrl::getFileName(0, 0), nullptr);
     // Type 1, message 0 takes its label from WIFI_LBL[0].
     EXPECT_STREQ(LocalDbCtrl::getFileName(1, 0), "./data/wifi/OTHER.ldb");
+    // Validation reads the schema file that has the new label.
+    dir.write("data/wifi/OTHER_SCHEMA.ldb", MTU_SCHEMA);
+    EXPECT_EQ(validate("{'mtu': 1500}", 1, 0), 0);
+    EXPECT_EQ(validate("{'mtu': '1500'}", 1, 0), 2);
     WIFI_LBL[0] = nullptr;
     EXPECT_EQ(LocalDbCtrl::getSchemaFile(1, 0), nullptr);
     // COMM_LABEL reads the same label table.
@@ -111,4 +134,37 @@
     WIFI_LBL[0] = label;
 }
 
+// A value is checked against the schema file of its own message: messages 0 and 1 of type 0 have
+// different schemas here, and each refuses what the other accepts. Message 19 of type 6 has no
+// schema file, so a value that message 0 refuses is accepted there.
+TEST_F(DbFilesTest, ValidatesAgainstTheSchemaFile) {
+    dir.write("data/gateway/GATEWAY_LOGIN_REQ_SCHEMA.ldb", MTU_SCHEMA);
+    dir.write("data/gateway/GATEWAY_LOGIN_RESP_SCHEMA.ldb",
+              R"({"type": "array", "items": {"type": "string"}})");
+    struct {
+        unsigned int type;
+        unsigned int message;
+        char const* value;
+        int result;
+    } const rows[] = {
+        {0, 0, "{'mtu': 1500}", 0},
+        {0, 0, "{}", 0},
+        {0, 0, "{'mtu': '1500'}", 2},  // a string, not an integer
+        {0, 0, "['mtu']", 2},
+        {0, 1, "['mtu']", 0},
+        {0, 1, "[]", 0},
+        {0, 1, "[1500]", 2},  // an integer, not a string
+        {0, 1, "{'mtu': 1500}", 2},
+        {6, 19, "['mtu']", 0},
+    };
+    for (auto const& row : rows) {
+        EXPECT_EQ(validate(row.value, row.type, row.message), row.result)
+            << row.value << " as message " << row.message << " of type " << row.type;
+    }
+    // A null object, and one without a value, fail although the schema file is there.
+    EXPECT_EQ(LocalDbCtrl::validateObject(nullptr, 0, 0), 2);
+    TreeMapObject withoutValue;
+    EXPECT_EQ(LocalDbCtrl::validateObject(&withoutValue, 0, 0), 2);
+}
+
 }  // namespace
